An owning list throws away its whole search index in cases where the index could stay valid. Inserting an object anywhere but at the end drops it, and so does a sort that finds the list already in order, or an Exchange of an index with itself. The next indexed search then refiles every object, which is expensive for models with thousands of objects that are sorted on every check and generation. The index should survive these three operations. Search results, list order, the order in which equal keys end, and index errors must stay as they are.

The index keeps its buckets in list order by means of listPosition_. Today IndexObject hands that number out with index_->NextPosition++, so neighbouring objects get consecutive numbers. That works for an object added at the end, because its number is higher than all the others. It cannot work for an object placed between two others, because no integer lies between 4 and 5. InsertOwned therefore calls InvalidateIndex, and the next search that needs the index rebuilds it from items_.

The rebuild is not small. EnsureIndex clears every identifier, end and flag container and runs IndexObject for each object. Since InvalidateIndex clears the flag of the name index as well, the names have to be hashed again too. Code that alternates insertions with searches on a large list pays this price once per insertion, although only one object is new.

The sorts have the same weakness for a different reason. SortByPosNR, SortByID, SortByName and SelectionSortByName call OrderChanged unconditionally, and for an owning list that also drops the index. The comment above SelectionSort says that a model's thousands of entities are sorted by identifier on every check and generation. After the first such sort the list is usually in order already, so most of these calls probably move nothing and still cost a full rebuild. Exchange behaves alike: with two equal indexes std::swap does nothing, yet OrderChanged runs.

For insertions I leave room between the positions. Objects numbered in a row get positions that are kPositionStep apart, which is 2 to the power of 20, or 1048576. An inserted object then takes the midpoint between its neighbours. Buckets only ever compare positions, so the numbers need not be dense, and listPosition_ is a 64-bit field with ample room for the larger values.

The simplest alternative is to keep consecutive numbers and renumber everything behind the insertion point each time. That would keep the buckets valid too, but it writes to every later object on every insertion. With gaps, most insertions touch only the new object. A fresh gap of 1048576 can be halved 20 times at one spot before its two sides are consecutive numbers, so a full renumbering is needed only on the next insertion there.

When a gap is used up, the index still does not have to go. Renumbering the list in its own order changes the numbers but not the relative order of any two objects, so every bucket stays sorted without being touched. InsertOwned therefore resets NextPosition to 0, walks items_ and gives each object a new position, including the new object, which is already in its slot. After that IndexObject files the new object as usual.

Take a list A, B, C with its index built, and insert X at index 1. Today the positions are 0, 1 and 2, the list becomes A, X, B, C, the index is dropped, and the next indexed search numbers the four objects 0 to 3 and files them all. With gaps the positions are 0, 1048576 and 2097152, X gets 524288, and only X is filed. If X is inserted at index 0 instead, it gets -1048576. Negative numbers do no harm, and insertions at the front never use up a gap.

Empty slots need care, because a null entry in items_ has no position. The neighbours are therefore the nearest objects on either side rather than the adjacent slots. If only empty slots follow, the new object is the last one in the index and takes the next position at the end, just as AddOwned does. Inserting a null leaves the index alone, since the index does not know about empty slots.

IndexObject can no longer choose the position itself, because it does not know where the object stands. Its callers set listPosition_ first: AddOwned and EnsureIndex through the small helper TakePosition, and InsertOwned as described. One more detail follows from this. WithoutChild and WithoutParent are filled with push_back today, which is right only while objects arrive at the end. An inserted object with one of these flags must go through InsertInListOrder, or CollectWithoutConnections would return it out of list order and a cascade could delete dependants in another sequence.

For the sorts, SelectionSort now reports whether it moved anything. Before doing any work it looks for a neighbouring pair that is out of place. When the first of equal keys is taken, such a pair is one whose second key is strictly smaller. When takeLast is set, two equal neighbours also count, because the passes exchange them. If no such pair exists, the sort returns false. If one exists, the order certainly changes: either a smaller key has to move forward, or the last of a group of equal keys takes the group's first place. The remaining paths can therefore simply return true.

With identifiers 3, 5, 9, SortByID today finds the keys distinct, stores the same three pointers again and calls OrderChanged. With the new test it returns at once and the index stays. With identifiers 4, 4 and takeLastOfEqual set, the pair counts as out of place, the two objects are exchanged as they are now, and OrderChanged runs. With the same keys and takeLastOfEqual false, nothing moves today either, but only after the exchange loop has run, whose cost grows with the square of the length. The early test saves that as well.

SortByName uses std::stable_sort, which leaves a sorted range as it is, so a std::is_sorted test with the same comparison is enough. Exchange returns for equal indexes only after both CheckIndex calls, so a bad index still raises EVELListIndexError. Exchange with different indexes and a Move that changes a place still drop the index, because they really do alter the order and many positions may be wrong afterwards.

One risk remains to be checked. Until now an insertion or a sort happened to repair an index that had gone stale because some code wrote a field such as DeleteWithoutChildConnection after the object was filed. Adding at the end never repaired that, and the header provides InvalidateIndex and NameMayHaveChanged for such writes, so I consider this acceptable. Places that set these flags late deserve a look all the same.

Tests should use a list of more than 32 objects, since shorter ones answer by a scan until an index exists. After a first search by identifier and by name, they should insert at the front, in the middle, next to an empty slot and more than 20 times at one spot, and compare FindByID, FindByName and the collectors with a plain walk over the list. Flagged objects inserted in the middle should come out of CollectWithoutConnections in list order. For the sorts, a test should pin the final order of equal keys with and without takeLastOfEqual, and searches after sorting an already ordered list.

@@ -2,7 +2,8 @@
  * Keeps ordered lists of model objects, searches them by identifier, name and connection ends, and
  * deletes objects together with what depends on them. The plain list searches items_ directly; the
  * owning list adds an index, built by the first search that needs it and then updated as objects
- * arrive, leave or change. Objects report changed identifiers and names through their holding
+ * arrive, leave or change. It survives insertions anywhere in the list and sorts that move
+ * nothing; a real change of order drops it. Objects report changed identifiers and names through their holding
  * list, which moves them between buckets. New names wait in a queue until the next name search
  * files them. Deletion runs through Cascade, which takes connections first, then the object, then
  * whatever no longer has a reason to stay.
@@ -42,6 +43,9 @@
 void TVELNamedObjectsBase::Exchange(int index1, int index2) {
   CheckIndex(index1);
   CheckIndex(index2);
+  // Nothing moves, so an owning list may keep its index. The checks come first: a bad index is an
+  // error even when it is given twice.
+  if (index1 == index2) return;
   std::swap(items_[index1], items_[index2]);
   OrderChanged();
 }
@@ -80,6 +84,24 @@
 // positions express, so OrderChanged is not needed here.
 void TVELNamedObjectsBase::Pack() { std::erase(items_, nullptr); }
 
+namespace {
+
+// The distance between the positions of neighbouring objects when they are numbered in a row. The
+// free numbers in between let an object be placed between two others while both keep theirs: a
+// fresh gap takes 20 insertions at one spot, each halving what is left, before the list has to be
+// numbered again. A 64-bit position has room for some 2^43 steps, far more than a list can hold.
+constexpr int64_t kPositionStep = int64_t{1} << 20;
+
+// Hands out the next position at the end of the list and moves next one step beyond it. Starting
+// from 0 the answers are 0, 1048576, 2097152.
+int64_t TakePosition(int64_t& next) {
+  const int64_t position = next;
+  next += kPositionStep;
+  return position;
+}
+
+}  // namespace
+
 // Takes ownership; a null is kept as an empty slot that the index does not know about. An object
 // added at the end can join an existing index, because the next position handed out is higher than
 // those before it.
@@ -90,11 +112,15 @@
   }
   TVELNamedObject* raw = object.release();
   items_.push_back(raw);
-  if (indexed_ && raw != nullptr) IndexObject(raw);
-}
-
-// Positions are only handed out upwards, so there is none to give an object placed between two
-// others. The whole index is dropped and the next search that needs it numbers the list afresh.
+  if (indexed_ && raw != nullptr) {
+    raw->listPosition_ = TakePosition(index_->NextPosition);
+    IndexObject(raw);
+  }
+}
+
+// An object placed between two others gets a position between theirs, so an existing index takes it
+// in like one added at the end. Between objects at 0 and 1048576 it gets 524288; before a first
+// object at 0 it gets -1048576.
 void TVELNamedObjectsList::InsertOwned(int index, std::unique_ptr<TVELNamedObject> object) {
   if (index < 0 || index > Count()) throw EVELListIndexError(index);
   if (index == Count()) return AddOwned(std::move(object));
@@ -102,8 +128,37 @@
     assert(object->holdingList_ == nullptr && "an object in two owning lists");
     object->holdingList_ = this;
   }
-  items_.insert(items_.begin() + index, object.release());
-  InvalidateIndex();
+  TVELNamedObject* raw = object.release();
+  items_.insert(items_.begin() + index, raw);
+  // The index knows nothing of empty slots, so a new one leaves it as it is.
+  if (!indexed_ || raw == nullptr) return;
+
+  // Empty slots have no position either: the neighbours are the nearest objects on both sides.
+  const auto isObject = [](const TVELNamedObject* o) { return o != nullptr; };
+  const auto at = items_.begin() + index;
+  const auto after = std::find_if(at + 1, items_.end(), isObject);
+  const auto before = std::find_if(std::make_reverse_iterator(at), items_.rend(), isObject);
+  if (after == items_.end()) {
+    // Only empty slots follow, so this is the last object the index knows.
+    raw->listPosition_ = TakePosition(index_->NextPosition);
+  } else if (before == items_.rend()) {
+    // Positions may fall below 0; in front of the first object there is always room.
+    raw->listPosition_ = (*after)->listPosition_ - kPositionStep;
+  } else {
+    const int64_t low = (*before)->listPosition_;
+    const int64_t high = (*after)->listPosition_;
+    if (high - low >= 2) {
+      raw->listPosition_ = low + (high - low) / 2;
+    } else {
+      // The gap is used up. Numbering the list again in its own order changes no object's place
+      // relative to another, so the buckets stay sorted and need not be touched. The new object is
+      // in its slot already and gets its position here too.
+      index_->NextPosition = 0;
+      for (TVELNamedObject* held : items_)
+        if (held != nullptr) held->listPosition_ = TakePosition(index_->NextPosition);
+    }
+  }
+  IndexObject(raw);
 }
 
 // Takes the object out without freeing it, so the caller must take it over. The index is updated
@@ -179,10 +234,10 @@
 
 }  // namespace
 
-// The position comes first because every bucket insertion below sorts by it. EnsureIndex calls
-// this in list order, so positions follow the order of the list.
+// Expects listPosition_ to be set, because every bucket insertion below sorts by it. The callers
+// choose it, as only they know whether the object stands at the end of the list or between two
+// others.
 void TVELNamedObjectsList::IndexObject(TVELNamedObject* object) const {
-  object->listPosition_ = index_->NextPosition++;
   AddToBucket(index_->ByID, object->ID, object);
   // Objects without an associated object are many and never asked for.
   if (object->AOID != -1) AddToBucket(index_->ByAOID, object->AOID, object);
@@ -191,8 +246,10 @@
     AddToBucket(index_->ByParent, link->GetParentObjectID(), object);
     AddToBucket(index_->ByChild, link->GetChildObjectID(), object);
   }
-  if (object->DeleteWithoutChildConnection) index_->WithoutChild.push_back(object);
-  if (object->DeleteWithoutParentConnection) index_->WithoutParent.push_back(object);
+  // In list order like the buckets: CollectWithoutConnections answers in the order found here, and
+  // an inserted object does not belong at the end.
+  if (object->DeleteWithoutChildConnection) InsertInListOrder(index_->WithoutChild, object);
+  if (object->DeleteWithoutParentConnection) InsertInListOrder(index_->WithoutParent, object);
   // Filing is put off to the next name search, so a name set several times after the object is
   // added is hashed once, and a connection is judged when its ends may have arrived too.
   if (namesIndexed_) {
@@ -424,8 +481,13 @@
   index_->WithoutChild.clear();
   index_->WithoutParent.clear();
   index_->NextPosition = 0;
-  for (TVELNamedObject* object : items_)
-    if (object != nullptr) IndexObject(object);
+  // Walked in list order, so positions follow the order of the list and every bucket insertion is
+  // an append.
+  for (TVELNamedObject* object : items_) {
+    if (object == nullptr) continue;
+    object->listPosition_ = TakePosition(index_->NextPosition);
+    IndexObject(object);
+  }
   indexed_ = true;
 }
 
@@ -551,8 +613,8 @@
   std::size_t p = 0, c = 0;
   // Example with parents at positions 2 and 5 and children at 5 and 7: 2 is added first, then both
   // sides show the same connection at 5, so the child side steps on and it is added once, then 7
-  // follows. Equal positions mean the same object, since each position is handed out once per
-  // index build.
+  // follows. Equal positions mean the same object, since no two objects in the index share one: an
+  // insertion takes a free number between its neighbours or has the whole list numbered again.
   while (p < parents.size() || c < children.size()) {
     if (c == children.size() || (p < parents.size() && parents[p]->listPosition_ <= children[c]->listPosition_)) {
       if (c < children.size() && parents[p] == children[c]) ++c;
@@ -817,8 +879,17 @@
 // library sort may stand in for this where keys repeat. Where they are all
 // distinct every sort gives the one order, and a model's thousands of
 // entities are sorted by identifier on every check and generation.
+// Returns whether any object changed its place, so that the caller reports a
+// new order only when there is one.
 template <class Key, class Less>
-void SelectionSort(std::vector<TVELNamedObject*>& items, std::vector<Key> keys, Less less, bool takeLast) {
+bool SelectionSort(std::vector<TVELNamedObject*>& items, std::vector<Key> keys, Less less, bool takeLast) {
+  // Without takeLast the passes exchange nothing while no key is smaller than the one before it.
+  // With takeLast they exchange equal keys as well, so there every key has to be strictly greater.
+  // Keys 4, 4 are therefore in place without takeLast and out of place with it.
+  const auto outOfPlace = [&](const Key& a, const Key& b) { return takeLast ? !less(a, b) : less(b, a); };
+  if (std::adjacent_find(keys.begin(), keys.end(), outOfPlace) == keys.end()) return false;
+  // From here on the order always changes: a smaller key has to come forward, or the last of some
+  // equal keys takes the place of the first.
   const std::size_t n = items.size();
   std::vector<std::size_t> order(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = i;
@@ -833,7 +904,7 @@
     std::vector<TVELNamedObject*> sorted(n);
     for (std::size_t k = 0; k < n; ++k) sorted[k] = items[order[k]];
     items = std::move(sorted);
-    return;
+    return true;
   }
   // Example with keys 2a, 2b, 1: the first pass exchanges 2a with 1, giving 1, 2b, 2a. Without
   // takeLast it stays so; with takeLast the second pass picks the last 2 and exchanges again,
@@ -848,30 +919,34 @@
       std::swap(keys[i], keys[chosen]);
     }
   }
+  return true;
 }
 
 }  // namespace
 
-// Reads every entry, so the list must have no empty slots; the other sorts need this as well.
+// Reads every entry, so the list must have no empty slots; the other sorts need this as well. Like
+// them it calls OrderChanged only when an object moved: lists are often sorted again while still in
+// order, and an owning list would lose its index each time.
 void TVELNamedObjectsBase::SortByPosNR() {
   std::vector<int32_t> keys;
   for (const TVELNamedObject* object : items_) keys.push_back(object->PosNR);
-  SelectionSort(items_, std::move(keys), std::less<int32_t>(), false);
-  OrderChanged();
+  if (SelectionSort(items_, std::move(keys), std::less<int32_t>(), false)) OrderChanged();
 }
 
 void TVELNamedObjectsBase::SortByID(bool takeLastOfEqual) {
   std::vector<int32_t> keys;
   for (const TVELNamedObject* object : items_) keys.push_back(object->ID);
-  SelectionSort(items_, std::move(keys), std::less<int32_t>(), takeLastOfEqual);
-  OrderChanged();
+  if (SelectionSort(items_, std::move(keys), std::less<int32_t>(), takeLastOfEqual)) OrderChanged();
 }
 
 // Objects with equal names keep their order here, whereas SelectionSortByName may rearrange them.
 void TVELNamedObjectsBase::SortByName() {
-  std::stable_sort(items_.begin(), items_.end(), [](const TVELNamedObject* a, const TVELNamedObject* b) {
+  const auto byName = [](const TVELNamedObject* a, const TVELNamedObject* b) {
     return CompareNamedObjectNames(a, b) < 0;
-  });
+  };
+  // A stable sort leaves a list that is in order as it is, equal names included.
+  if (std::is_sorted(items_.begin(), items_.end(), byName)) return;
+  std::stable_sort(items_.begin(), items_.end(), byName);
   OrderChanged();
 }
 
@@ -880,10 +955,8 @@
 void TVELNamedObjectsBase::SelectionSortByName() {
   std::vector<std::string> keys;
   for (const TVELNamedObject* object : items_) keys.push_back(object->GetName());
-  SelectionSort(
-      items_, std::move(keys), [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; },
-      true);
-  OrderChanged();
+  const auto less = [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; };
+  if (SelectionSort(items_, std::move(keys), less, true)) OrderChanged();
 }
 
 // ---------------------------------------------------------------- changes
